The sequencer tests never render from a song position other than beat 0. The play head's starting position is overwritten before the first block, so the test for negative positions only ever hears beat 0 onwards. The tests should honour the position and tempo the play head is given. They should then cover songs that start mid-pattern or far in, a count-in that crosses beat 0, patterns of 5 and 32 steps repeating, and the gate's closing glide. The check without a play head should also notice a sequencer that runs on between blocks.

The starting point is the `advance` lambda in `GateProbe`. Before every block it sets `playHead->ppq` to `start * bpm / 60.0 / rate`, provided the play head has a position at all. `processInBlocks` calls it with each block's first sample index, including 0. So whatever position the test put into the play head is replaced by 0 before the processor ever reads it.

The clearest casualty is `NegativePositionsMapToStepZero`. It sets `before.ppq = -3.3` and renders 4800 samples in blocks of 512. Under the present lambda the first block starts at beat 0 and the last one, at sample 4608, starts at beat 0.192. That lies entirely within step 0, so the check passes however the processor treats negative positions.

If the song instead runs on from -3.3, the same blocks start at beats -3.3 to -3.108. At four steps to a beat, -3.3 is -13.2 steps. A sequencer that wrapped negative steps round a 16-step pattern would land on step 2, which is dark in `1000000000000000`, and the check would fail. Only then does the test say what its name says. I expect the processor to pass, because the name states the intended behaviour, but this is probably the first time it is really exercised, so I treat it as the most important expectation to confirm.

The fix belongs in the constructor. I read the play head's position once, before either render, and let `advance` add the elapsed beats to it. Reading it once matters because the play head is mutated during the sequenced render, and the plain render has to cover the same stretch of song. Reading `playHead->ppq` again between the two would start the second render where the last block of the first one started.

An absent position has to remain absent. The saved start is a `juce::Optional<double>`, empty both for a null play head and for one without a position, and `advance` does nothing in either case. The tests that rely on a host without a position therefore keep their meaning.

The tempo is awkward in a similar way. `GateProbe` takes a `bpm` argument while the play head carries its own `bpm`, so `StepsFollowTheHostTempo` states the tempo twice, and a test that updated only one of them would move the position at a different rate from the one reported. I drop the argument and take the tempo from the play head, with 120 when it reports none, which is the value the argument defaulted to. Only the calls that passed a tempo need to change, and `length` moves up to be the fifth argument.

The alternative is to keep the constructor as it is and add a start-beat parameter next to `bpm`. That would leave two sources for the position as well as two for the tempo, and the -3.3 in the negative test would still be ignored unless somebody remembered to pass it twice. Using the play head the test already fills in is simpler to read and harder to get wrong.

With the start honoured, a test can place the song anywhere. I use beats 1.0, 4.5 and 101.25 at 120 beats per minute, where a step lasts 6000 samples. Beat 101.25 is step 405 of the song, which is step 5 of a 16-step pattern. Six steps of `0110100100001101` from there read 0, 0, 1, 0, 0, 0, whereas the present lambda would start at step 0 for short blocks and for one long block alike, and give 0, 1, 1, 0, 1, 0. Each start runs both in blocks of 512 and as one block of 36000 samples, since the first relies on the host's updates and the second on the processor's own counting.

These comparisons all have the same shape, so I want one helper that walks every whole step of a render and compares the end of it with the pattern. `StepsFollowTheHostTempo` can use it too. It looks only at steps 0, 1, 2, 3, 15 and 16 at present, and with the helper it covers all 17 steps of its render at the same tolerance of 1.0e-3, so nothing is lost there.

The count-in case extends the negative test. Starting at beat -0.5 at 120 beats per minute, beat 0 comes after 12000 samples and step 1 after 18000. Step zero is the only lit one, so the gate should be open at samples 5999, 11999 and 17999 and closed at 23999. I keep the blocks at 512 samples, because what the contract should be for one block that itself spans the whole count-in is a finer question than this test needs to settle.

The second half of `WithoutAPositionEveryBlockStartsAtStepZero` is weaker than it looks. With a null play head it lights only step 1 and expects a closed gate at sample 47999. A sequencer that ran on between blocks at 120 beats per minute would be on step 7 by then, which is dark too, so the mistake would go unnoticed. Lighting every step except the first keeps the expected 0 for a sequencer that restarts with each block and gives 1 for one that runs on.

The pattern length deserves a positive check as well. `StepsBeyondTheLengthAreNeverHeard` has its only lit step beyond the length of 4, so it expects a closed gate throughout and cannot show that the pattern comes round again. A length of 5 with every step past the fifth lit distinguishes a correct repeat from one that reads on, and 5 does not divide 16, so a repeat tied to the bar shows too. A length of 32 with differing halves reaches the last step parameter. Both renders go three steps past the end of the pattern.

`GlidesWithAFiveMillisecondTimeConstant` follows the gate only as it opens. For the closing side I render one lit step followed by a dark one at 120 beats per minute and compare with a decay of `rate * 0.005`, which is 240 samples, from sample 6000 on. After 240 samples of closing the gate should read about 0.37. I allow 0.01, as the last check of the opening glide does, because rounding could place the step boundary one sample away, and that alone shifts the value by up to about 0.004.

Reading the gate back divides by the difference between wet and dry, so it only makes sense where they are far enough apart. That 0.05 condition already exists twice, once in `settledGateAt` and once, inverted, in the opening glide test. The closing glide needs it a third time, so I give it a name on `GateProbe`. I count a difference of exactly 0.05 as readable, so that the opening test skips no sample it checks today. The closing test also has to require that at least one sample was readable, otherwise it could pass without comparing anything.

@@ -9,13 +9,13 @@
 constexpr double rate = 48000.0;
 
 /** Renders a sine through a processor with the sequencer set up by `pattern` ("1" = step on), and
-    the same through one with the sequencer off, so the gate can be read back per sample. */
+    the same through one with the sequencer off, so the gate can be read back per sample. The song
+    runs on from the play head's position at its tempo, or at 120 when it reports none. */
 struct GateProbe
 {
     juce::AudioBuffer<float> dry, wet, out;
 
-    GateProbe (const juce::String& pattern, int samples, int blockSize, FixedPlayHead* playHead, double bpm = 120.0,
-               float length = 16.0f)
+    GateProbe (const juce::String& pattern, int samples, int blockSize, FixedPlayHead* playHead, float length = 16.0f)
     {
         dry = makeSine (1, samples, rate, 997.0, 0.05f);
         QuorlAudioProcessor sequenced, plain;
@@ -31,9 +31,12 @@
         for (int i = 0; i < pattern.length(); ++i)
             setValue (sequenced, quorl::stepParameterId (i), pattern[i] == '1' ? 1.0f : 0.0f);
 
+        // Read once, since rendering moves the play head and both renders must cover the same beats.
+        const auto songStart = playHead != nullptr ? playHead->ppq : juce::Optional<double>();
+        const auto bpm = playHead != nullptr ? playHead->bpm.orFallback (120.0) : 120.0;
         const auto advance = [&] (int start) {
-            if (playHead != nullptr && playHead->ppq.hasValue())
-                playHead->ppq = start * bpm / 60.0 / rate;
+            if (songStart.hasValue())
+                playHead->ppq = *songStart + start * bpm / 60.0 / rate;
         };
         out = dry;
         processInBlocks (sequenced, out, blockSize, advance);
@@ -48,13 +51,19 @@
         return (out.getSample (0, n) - d) / (w - d);
     }
 
+    /** Whether wet and dry differ enough at sample n to read the gate there. */
+    bool isReadableAt (int n) const
+    {
+        return std::abs (wet.getSample (0, n) - dry.getSample (0, n)) >= 0.05f;
+    }
+
     /** Mean gate over a window ending at n, where wet and dry differ enough to read it. */
     float settledGateAt (int n) const
     {
         double sum = 0.0;
         int count = 0;
         for (int i = n - 200; i <= n; ++i)
-            if (std::abs (wet.getSample (0, i) - dry.getSample (0, i)) > 0.05f)
+            if (isReadableAt (i))
             {
                 sum += gateAt (i);
                 ++count;
@@ -62,6 +71,21 @@
         return count > 0 ? static_cast<float> (sum / count) : NAN;
     }
 };
+
+/** Expects every whole step of the render to end as `pattern` has it, when the render starts on the
+    song's step `firstStep` (four to a beat, from beat 0) and the pattern repeats after `length`. */
+void expectSteps (const GateProbe& probe, const juce::String& pattern, int length, int firstStep, int samplesPerStep)
+{
+    const auto numSteps = probe.out.getNumSamples() / samplesPerStep;
+    ASSERT_GT (numSteps, 0);
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto step = (firstStep + i) % length;
+        const auto lit = pattern[step] == '1';
+        EXPECT_NEAR (probe.settledGateAt ((i + 1) * samplesPerStep - 1), lit ? 1.0f : 0.0f, 1.0e-3f)
+            << "step " << step << ", " << i << " steps into the render";
+    }
+}
 } // namespace
 
 TEST (Sequencer, StepsFollowTheHostTempo)
@@ -79,15 +103,30 @@
         playHead.ppq = 0.0;
         playHead.bpm = c.bpm;
         // One long block, as in an offline bounce: the steps must still land on the host's grid.
-        const GateProbe probe (pattern, 17 * c.samplesPerStep, 17 * c.samplesPerStep, &playHead, c.bpm);
-
-        for (const int step : { 0, 1, 2, 3, 15, 16 })
+        const GateProbe probe (pattern, 17 * c.samplesPerStep, 17 * c.samplesPerStep, &playHead);
+        expectSteps (probe, pattern, 16, 0, c.samplesPerStep);
+    }
+}
+
+TEST (Sequencer, TheSongPositionPicksTheStep)
+{
+    struct Case
+    {
+        double startBeat;
+        int firstStep;
+    };
+    // Inside the pattern's first round, in its second, and far into a song.
+    for (const auto c : { Case { 1.0, 4 }, Case { 4.5, 18 }, Case { 101.25, 405 } })
+        for (const int blockSize : { 512, 36000 })
         {
-            const auto end = (step + 1) * c.samplesPerStep - 1;
-            const auto lit = pattern[step % 16] == '1';
-            EXPECT_NEAR (probe.settledGateAt (end), lit ? 1.0f : 0.0f, 1.0e-3f) << "step " << step;
+            SCOPED_TRACE (::testing::Message() << "beat " << c.startBeat << ", blocks of " << blockSize);
+            const juce::String pattern ("0110100100001101");
+            FixedPlayHead playHead;
+            playHead.ppq = c.startBeat;
+            playHead.bpm = 120.0;
+            const GateProbe probe (pattern, 36000, blockSize, &playHead);
+            expectSteps (probe, pattern, 16, c.firstStep, 6000);
         }
-    }
 }
 
 TEST (Sequencer, WithoutAPositionEveryBlockStartsAtStepZero)
@@ -96,7 +135,8 @@
     const GateProbe probe ("1000000000000000", 48000, 512, &noPosition);
     EXPECT_NEAR (probe.settledGateAt (47999), 1.0f, 1.0e-3f);
 
-    const GateProbe noHead ("0100000000000000", 48000, 512, nullptr);
+    // Only step zero is dark, so a sequencer running on between blocks would end with an open gate.
+    const GateProbe noHead ("0111111111111111", 48000, 512, nullptr);
     EXPECT_NEAR (noHead.settledGateAt (47999), 0.0f, 1.0e-3f);
 }
 
@@ -106,6 +146,15 @@
     before.ppq = -3.3;
     const GateProbe probe ("1000000000000000", 4800, 512, &before);
     EXPECT_NEAR (probe.settledGateAt (4799), 1.0f, 1.0e-3f);
+
+    // A count-in: beat 0 comes after 12000 samples, and step one 6000 samples later.
+    FixedPlayHead countIn;
+    countIn.ppq = -0.5;
+    countIn.bpm = 120.0;
+    const GateProbe across ("1000000000000000", 24000, 512, &countIn);
+    for (const int end : { 5999, 11999, 17999 })
+        EXPECT_NEAR (across.settledGateAt (end), 1.0f, 1.0e-3f) << end;
+    EXPECT_NEAR (across.settledGateAt (23999), 0.0f, 1.0e-3f);
 }
 
 TEST (Sequencer, AllOffIsDryAllOnIsProcessed)
@@ -127,20 +176,57 @@
     const auto k = 1.0 - std::exp (-1.0 / (rate * 0.005));
     for (const int n : { 100, 240, 480 })
     {
-        if (std::abs (on.wet.getSample (0, n) - on.dry.getSample (0, n)) < 0.05f)
+        if (! on.isReadableAt (n))
             continue;
         EXPECT_NEAR (on.gateAt (n), 1.0 - std::pow (1.0 - k, n + 1), 1.0e-3) << n;
     }
     EXPECT_NEAR (on.gateAt (240), 1.0 - std::exp (-1.0), 0.01);
 }
 
-TEST (Sequencer, StepsBeyondTheLengthAreNeverHeard)
+TEST (Sequencer, ClosesWithTheSameTimeConstant)
 {
     FixedPlayHead playHead;
     playHead.ppq = 0.0;
-    const GateProbe probe ("0000100000000000", 48000, 512, &playHead, 120.0, 4.0f);
+    playHead.bpm = 120.0;
+    const GateProbe probe ("1000000000000000", 12000, 12000, &playHead);
+    // The dark step begins at sample 6000, with the gate fully open by then.
+    int numRead = 0;
+    for (int n = 6000; n < 6960; ++n)
+    {
+        if (! probe.isReadableAt (n))
+            continue;
+        EXPECT_NEAR (probe.gateAt (n), std::exp (-(n - 5999) / (rate * 0.005)), 0.01) << n;
+        ++numRead;
+    }
+    EXPECT_GT (numRead, 0);
+}
+
+TEST (Sequencer, StepsBeyondTheLengthAreNeverHeard)
+{
+    FixedPlayHead playHead;
+    playHead.ppq = 0.0;
+    const GateProbe probe ("0000100000000000", 48000, 512, &playHead, 4.0f);
     for (int end = 5999; end < 48000; end += 6000)
         EXPECT_NEAR (probe.settledGateAt (end), 0.0f, 1.0e-3f) << end;
+}
+
+TEST (Sequencer, ThePatternRepeatsAtItsLength)
+{
+    struct Case
+    {
+        const char* pattern;
+        int length;
+    };
+    // Five steps do not fit the bar, and the steps after them are lit; 32 use every step there is.
+    for (const auto c : { Case { "1001011111111111", 5 }, Case { "10010000000000000110000000000101", 32 } })
+    {
+        SCOPED_TRACE (c.length);
+        FixedPlayHead playHead;
+        playHead.ppq = 0.0;
+        playHead.bpm = 120.0;
+        const GateProbe probe (c.pattern, (c.length + 3) * 6000, 512, &playHead, static_cast<float> (c.length));
+        expectSteps (probe, c.pattern, c.length, 0, 6000);
+    }
 }
 
 TEST (Sequencer, AnEmptyBlockLeavesTheGateAlone)
